The PC mode flow asks the main window whether a command would reach the unit now. The window can say yes while the link is connected but would turn the request away, because its line of waiting requests is full or a block read is due and has not started. The answer should be no in both cases, so that the flow does not count on a command that is then dropped.

The canSend hook answers one question for PcModeFlow: would a WM_SEND_COMMAND of this code reach the unit now. At present it checks three things: LinkState() is kConnected, BlockRead().InProgress() is false, and CommandFrameKnown(code) is true. The link itself is stricter. LinkSequencer refuses a request once kWaitingLimit requests wait, and it does not take one built from the image while the block read is due. The hook checks neither, so it can promise a send that the link then refuses with a busy status.

The gap around the block read is one of timing. InProgress() speaks of a read that has begun, whereas a read can be owed before that, probably between the answer to a mode select and the header re-read that follows it. In that interval the present lines answer true, although the block is about to replace the values in the panel. That is the very hazard the comment above the hook warns about, so the condition falls short of its own stated reason.

LinkSequencer already exposes BlockReadDue() and LineFull(), and link_.Sequencer() gives const access to both, so I can ask the link instead of copying its rules. I considered routing canSend through builder_.UploadRefusalNow(), as the uploadRefusal hook does. That call answers for mode uploads and also weighs a running upload and the power-on mode, which would be wrong for an arbitrary code: an ordinary request simply waits behind a running upload. I put the test in a small function, WouldReachUnit, next to IndexFrom, because four separate reasons read better as four short checks than as one long expression inside the lambda. I keep the InProgress() check beside BlockReadDue(). It is probably redundant, but keeping it means no case that is refused today becomes accepted.

Take a connected link with no block read due or running and 32 requests waiting, which is the value of kWaitingLimit. For CMD_MODE_UPLOAD_START the present hook returns true, and the new one returns false because LineFull() holds. With 31 waiting, both return true. For CMD_MASS_SAVE_STEP both return false in every state, since CommandFrameKnown rejects that code. The mass save therefore gains nothing visible today, but the hook will already be right if a frame for that step becomes known.

One edge is deliberate. A request that is not built from the image could still be taken while the block read is due, yet the hook now says no. The flow's commands follow a file loaded into the image, so the cautious answer suits it, and it matches how a read in progress is already treated. A test should pin down the answer for a known code on a connected link at 31 and at 32 waiting requests, and again while a re-read is owed but has not started. It should also check that the answer stays false before the link reaches kConnected.

@@ -18,6 +18,20 @@
     return value >= 0 && value <= std::numeric_limits<int>::max() ? static_cast<int>(value) : -1;
 }
 
+// Whether the link would take a request of this code now and the unit would
+// still hold what it brought afterwards.
+bool WouldReachUnit(const LinkSequencer& link, unsigned code) {
+    if (!CommandFrameKnown(code)) return false;
+    // Not inside the connect sequence: the header and the block read come
+    // before any request.
+    if (link.LinkState() != LinkSequencer::kConnected) return false;
+    // The block replaces the image, and with it what was sent: from the
+    // moment the read is due, not only once it is under way.
+    if (link.BlockReadDue() || link.BlockRead().InProgress()) return false;
+    // A full line takes no more requests.
+    return !link.LineFull();
+}
+
 }  // namespace
 
 void CQuavixDlg::WirePcModes() {
@@ -28,12 +42,7 @@
         platform::MessageBox(this, text, kAppTitle, platform::MbType::Ok);
     };
     h.refreshPages = [this] { RefreshAllPages(); };
-    // Not inside the connect sequence: a block read under way would replace
-    // what was sent.
-    h.canSend = [this](unsigned code) {
-        return link_.LinkState() == LinkSequencer::kConnected &&
-               !link_.Sequencer().BlockRead().InProgress() && CommandFrameKnown(code);
-    };
+    h.canSend = [this](unsigned code) { return WouldReachUnit(link_.Sequencer(), code); };
     h.linkOpen = [this] { return link_.LinkState() != LinkSequencer::kIdle; };
     h.uploadRefusal = [this]() -> std::optional<UploadRefusal> {
         // Still connecting: the header and the block read come before any
